The PIC18 editor tables in this file repeat themselves. The power-up timer, brown-out and watchdog-enable controls are spelled out three times, and the steps that create the protection boxes and hide the upper blocks on smaller parts appear four times. The 18F1220 and 18F6520 groups are also built inside one long function that shares a working variable. Rework this so that each shared rule is stated once and those two groups can be read and changed separately. Control names, captions, order, visibility and the saved configuration words must stay exactly as they are.

The tables here are data, but the code that assembles them has grown by copying. `PWRTEN`, `BOREN`, a brown-out voltage control and `WDTEN` stand next to each other in `Comunes1220`, again in the group with the `BKBUG` box, and a third time in the 18F6520 group, where the object names end in an underscore. The bits are the same each time: bits 0, 1 and 8 of the word at index 1, which the comments call word 2. Only the voltage control really differs.

The protection boxes repeat in a similar way. Each group calls `Protecciones18`, passes the result to `OcultaBloques18` with a block range and a device set, and appends it to its controls. That sequence occurs four times. The arguments look free, but they follow one rule: with 4 blocks the hidden range is 2 to 3, and with 8 blocks it is 4 to 7. The smaller parts always hide the upper half, and nothing in the code says so.

`Crea1220` adds a different problem. It builds group `a`, then group `b`, in one body, and the vector `p` is declared for the first group and reassigned for the second. The device sets `d1x20` and `sin80` share that scope although each concerns one group only. Someone who changes the 64-pin parts has to read past the 18F1220 controls first, and could use the wrong set or the wrong group letter without any complaint from the compiler.

I want three things: one function for the shared controls of word 2, one for the protection boxes with the upper-half rule inside it, and one function per group of the 18Fxx20 editor. `Crea1220` then only creates the table frame and puts the two groups in it. The order stays 18F1220 first and 18F6520 second, as in the present `t.grupos = {a, b}`.

The word 2 function, `Palabra2`, follows the convention that `Palabra4` already sets: it takes a suffix, appends it to the object names and gives the caption explicitly. With an empty suffix the box is named `PWRTEN` and captioned `PWRTEN`; with an underscore it is named `PWRTEN_` and still captioned `PWRTEN`. The groups without a suffix do not set that caption today, but an empty caption means the name, so what the widget shows does not change.

The voltage control goes in as a parameter, because it cannot be derived from the suffix. Three groups use the radios from `Vbor()`, one of them with the caption `2,5` on devices 47, 49, 51 and 53, while the 18F6520 group uses a combo box named `vbor_` with its items in the opposite order. Passing a finished `TControlConf` keeps those differences with the group that owns them, and `Comunes1220` already receives its radios in this way.

I stop the shared part at `WDTEN` and leave the postscaler out. One group draws it as eight radio buttons, two as the four boxes `WDPS0` to `WDPS3`, and the fourth as the `WDTPS_` list. Putting those behind a common function would need a mode argument and would hide the very thing that differs. It would also tempt someone to unify the presentation, which would rename controls, and that is not wanted here.

Order is the main constraint. `TEstadoConf` keeps its values by flattened position, and the controls are drawn in table order, so moving one control would shift the values of those after it. That is why the word 2 controls have to be appended between the fields before and after them. Each affected list therefore splits in two: the controls up to the oscillator switch or `IESO`, then the shared four, then a second vector with what follows `WDTEN`.

For the 18F6520 group, the sequence today is `OSCEN_`, `PWRTEN_`, `BOREN_`, `vbor_`, `WDTEN_`, `WDTPS_`. After the rework the first vector ends with `OSCEN_`, `Palabra2("_", vbor)` contributes the next four in that same order, and the second vector starts with `WDTPS_`. The saved word is unaffected too: ticking `PWRTEN_` clears bit 0, so a word that is 0xFFFF before this field becomes 0xFFFE under both forms, before any device mask applies.

The protection function, `AnadeProtecciones`, takes the number of blocks and the set of smaller parts, and computes the range as `bloques / 2` to `bloques - 1`. For 8 blocks and device 64 that gives 4 to 7, which is the literal range written now. For 4 blocks and device 60 it gives 2 to 3, again the present range. Device 66 is in none of the hidden sets, so it keeps all eight blocks visible. I could pass both bounds instead, but every caller would then restate the rule. A future group with another split would need a parameter, and adding it then is easy.

Hiding must not turn into not applying. `OcultaBloques18` leaves the hidden blocks loaded and written, and two of the present comments stress this. I move that statement to the shared function, where it holds for all four uses, and keep at the call sites only what is specific there, such as the 16K parts, the 128K parts and the remark that no mask bit is cleared for the 8K ones.

I keep the device sets as local constants and do not collect them at namespace level. `Disp` is declared in another header and probably defined in another source file, so namespace constants would run it during static initialisation, whereas the tables are built on first use. Local names such as `can` also remove the repetition of 47, 49, 51 and 53, which today has to match in two rows of the same list. One comment needs mending as well: the text above `Comunes1220` claims word 4, but that function returns only fields of the words at index 0 and 1.

Nothing changes for the rest of the program. `TablaConf` obtains these tables through `Tabla18Fxxx`, `Tabla18Fxx20` and `Tabla18Fxx31`, and their signatures are not involved. The helpers are internal to the file. `Anade` has to stand before `Comunes1220`, since that function now uses it, but its body is the same.

A test should pin down the structure that this rework could disturb. For each of the three tables I would compare the full list of control names in flattened order, then the captions and visibility from `VistaConf` for one smaller and one larger part of each group, for example devices 64 and 66. A round trip through `CargaConf` and `GuardaConf` on a smaller part, with a protection bit of a hidden block cleared beforehand, would confirm that the bit survives. Those checks should hold equally for the present tables, so they can be written first.

@@ -46,23 +46,37 @@
   return c;
 }
 
-// Word 1 bits 14-15, word 2 and word 4 as the 18F1220 and 18F2331 groups
-// share them (the postscaler as four boxes), with the group's brown-out
-// voltage radios.
+void Anade(std::vector<TControlConf>& a, const std::vector<TControlConf>& b) { a.insert(a.end(), b.begin(), b.end()); }
+
+// Word 2 up to the watchdog's enable bit, which every group of this file
+// has in the same order; the voltage control is the group's own and comes
+// with its name. The other object names end in `sufijo`, captions do not.
+std::vector<TControlConf> Palabra2(const std::string& sufijo, const TControlConf& vbor) {
+  return {
+      Casilla0("PWRTEN" + sufijo, 1, 0).Texto("PWRTEN").Col(1),
+      Casilla1("BOREN" + sufijo, 1, 1).Texto("BOREN").Col(1),
+      vbor,
+      Casilla1("WDTEN" + sufijo, 1, 8).Texto("WDTEN").Col(2),
+  };
+}
+
+// Words 1 and 2 as the 18F1220 and 18F2331 groups share them (the
+// postscaler as four boxes), with the group's brown-out voltage radios.
 std::vector<TControlConf> Comunes1220(const TControlConf& vbor) {
-  return {
+  std::vector<TControlConf> c = {
       Osc12(),
       Casilla1("FCMEM", 0, 14).Col(1),
       Casilla1("IESO", 0, 15).Col(1),
-      Casilla0("PWRTEN", 1, 0).Col(1),
-      Casilla1("BOREN", 1, 1).Col(1),
-      vbor,
-      Casilla1("WDTEN", 1, 8).Col(2),
+  };
+  Anade(c, Palabra2("", vbor));
+  const std::vector<TControlConf> postscaler = {
       Casilla1("WDPS0", 1, 9).Col(2),
       Casilla1("WDPS1", 1, 10).Col(2),
       Casilla1("WDPS2", 1, 11).Col(2),
       Casilla1("WDPS3", 1, 12).Col(2),
   };
+  Anade(c, postscaler);
+  return c;
 }
 
 std::vector<TControlConf> Palabra4(const std::string& sufijo, const std::string& depuracion) {
@@ -70,7 +84,15 @@
           Casilla0(depuracion + sufijo, 3, 7).Texto(depuracion).Col(2)};
 }
 
-void Anade(std::vector<TControlConf>& a, const std::vector<TControlConf>& b) { a.insert(a.end(), b.begin(), b.end()); }
+// Protection boxes of `bloques` blocks, from column 3 on. The smaller parts
+// of a group (`menores`) have only the lower half of the blocks: the upper
+// half is hidden on them, but still loaded and written.
+void AnadeProtecciones(std::vector<TControlConf>& a, int bloques, const std::string& sufijo,
+                       const TDispositivos& menores) {
+  std::vector<TControlConf> p = Protecciones18(bloques, sufijo, 3);
+  OcultaBloques18(p, bloques / 2, bloques - 1, menores);
+  Anade(a, p);
+}
 
 TTablaConf Crea242() {
   TTablaConf t = Tabla18(EdFC_18Fxxx, "FC_18Fxxx");
@@ -87,39 +109,40 @@
               {"os7", 0x100, "XT"},
               {"os8", 0x000, "LP"}}),
       Casilla0("OSCSEN", 0, 13).Col(1),
-      Casilla0("PWRTEN", 1, 0).Col(1),
-      Casilla1("BOREN", 1, 1).Col(1),
-      Vbor().OpcionTextoEn(0, Disp({47, 49, 51, 53}), "2,5"),
-      Casilla1("WDTEN", 1, 8).Col(2),
+  };
+  const TDispositivos can = Disp({47, 49, 51, 53});
+  Anade(g.controles, Palabra2("", Vbor().OpcionTextoEn(0, can, "2,5")));
+  const std::vector<TControlConf> resto = {
       Radios("watchdog", "-watchdog-", 1, 0x0E00, Potencias({"w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8"}, 9))
           .Col(2),
       // The CAN parts have no CCP2MX: hidden, and their mask clears it.
-      Casilla1("CCP2MX", 2, 8).OcultoEn(Disp({47, 49, 51, 53})).Col(1),
-  };
+      Casilla1("CCP2MX", 2, 8).OcultoEn(can).Col(1),
+  };
+  Anade(g.controles, resto);
   Anade(g.controles, Palabra4("", "BKBUG"));
-  std::vector<TControlConf> p = Protecciones18(4, "", 3);
-  OcultaBloques18(p, 2, 3, Disp({46, 47, 50, 51}));  // 16K parts
-  Anade(g.controles, p);
+  AnadeProtecciones(g.controles, 4, "", Disp({46, 47, 50, 51}));  // 16K parts
   t.grupos = {g};
   return t;
 }
 
-TTablaConf Crea1220() {
-  TTablaConf t = Tabla18(EdFC_18Fxx20, "FC_18Fxx20");
+// The 18F1220 group of the 18Fxx20 editor.
+TGrupoConf Grupo1220() {
   const TDispositivos d1x20 = Disp({54, 55});  // 18F1220, 18F1320
-  TGrupoConf a{"Group_18F2x20", " on/off ", DispRango(54, 59), Comunes1220(Vbor()), {}};
-  Anade(a.controles, {Casilla1("CCP2MX", 2, 8).OcultoEn(d1x20).Col(1), Casilla1("PBADEN", 2, 9).OcultoEn(d1x20).Col(1),
+  TGrupoConf g{"Group_18F2x20", " on/off ", DispRango(54, 59), Comunes1220(Vbor()), {}};
+  Anade(g.controles, {Casilla1("CCP2MX", 2, 8).OcultoEn(d1x20).Col(1), Casilla1("PBADEN", 2, 9).OcultoEn(d1x20).Col(1),
                       Casilla1("MCLRE", 2, 15).Col(1)});
-  Anade(a.controles, Palabra4("", "DEBUG"));
-  std::vector<TControlConf> p = Protecciones18(4, "", 3);
-  OcultaBloques18(p, 2, 3, d1x20);
-  Anade(a.controles, p);
-
+  Anade(g.controles, Palabra4("", "DEBUG"));
+  AnadeProtecciones(g.controles, 4, "", d1x20);
+  return g;
+}
+
+// The 18F6520 group of the same editor; its object names end in "_".
+TGrupoConf Grupo6520() {
   const TDispositivos sin80 = Disp({64, 65, 66});  // the 64-pin parts: no external bus
-  TGrupoConf b{"Group_18Fxx20", " on/off ", DispRango(64, 69), {}, {}};
+  TGrupoConf g{"Group_18Fxx20", " on/off ", DispRango(64, 69), {}, {}};
   std::vector<std::string> wdtps;
   for (int k = 0; k < 8; ++k) wdtps.push_back("1:" + std::to_string(1 << k));
-  b.controles = {
+  g.controles = {
       Radios("Osc_", "- osc -", 0, 0x0700,
              {{"Os0_", 0x700, "RC  OSC2 as RA6"},
               {"Os1_", 0x600, "HS PLL enabled"},
@@ -130,11 +153,11 @@
               {"Os6_", 0x100, "XT"},
               {"Os7_", 0x000, "LP"}}),
       Casilla0("OSCEN_", 0, 13).Texto("OSCEN").Col(1),
-      Casilla0("PWRTEN_", 1, 0).Texto("PWRTEN").Col(1),
-      Casilla1("BOREN_", 1, 1).Texto("BOREN").Col(1),
-      Lista("vbor_", "-vbor-", 1, 0x000C, ItemsLista("vbor_", {" 4,5", " 4,2", " 2,7", " 2,5"}, 2))
-          .Col(1),
-      Casilla1("WDTEN_", 1, 8).Texto("WDTEN").Col(2),
+  };
+  const TControlConf vbor =
+      Lista("vbor_", "-vbor-", 1, 0x000C, ItemsLista("vbor_", {" 4,5", " 4,2", " 2,7", " 2,5"}, 2)).Col(1);
+  Anade(g.controles, Palabra2("_", vbor));
+  const std::vector<TControlConf> resto = {
       Lista("WDTPS_", "-watchdog-", 1, 0x0E00, ItemsLista("WDTPS_", wdtps, 9)).Col(2),
       // Value 11 is the microcontroller mode.
       Lista("PM_", "-Processor Mode-", 2, 0x0003,
@@ -147,12 +170,16 @@
       // Only the 18F8520 and 18F8620 have T1OSCMX; the others' mask clears it.
       Casilla1("T1OSCMX_", 2, 9).Texto("T1OSCMX").OcultoEn(DispTodos() & ~Disp({67, 68})).Col(1),
   };
-  Anade(b.controles, Palabra4("_", "DEBUG"));
-  p = Protecciones18(8, "_", 3);
-  // Blocks 4-7 shown on the 128K parts only, still loaded and written on the others.
-  OcultaBloques18(p, 4, 7, Disp({64, 65, 67, 68}));
-  Anade(b.controles, p);
-  t.grupos = {a, b};
+  Anade(g.controles, resto);
+  Anade(g.controles, Palabra4("_", "DEBUG"));
+  // Blocks 4-7 are shown on the 128K parts only.
+  AnadeProtecciones(g.controles, 8, "_", Disp({64, 65, 67, 68}));
+  return g;
+}
+
+TTablaConf Crea1220() {
+  TTablaConf t = Tabla18(EdFC_18Fxx20, "FC_18Fxx20");
+  t.grupos = {Grupo1220(), Grupo6520()};
   return t;
 }
 
@@ -173,10 +200,8 @@
                          Casilla1("MCLRE", 2, 15).Col(1),
                      });
   Anade(g.controles, Palabra4("", "DEBUG"));
-  std::vector<TControlConf> p = Protecciones18(4, "", 3);
-  // The 8K parts: hidden, but loaded and written (no mask bit is cleared).
-  OcultaBloques18(p, 2, 3, Disp({60, 62}));
-  Anade(g.controles, p);
+  // The 8K parts: no mask bit is cleared for the blocks they lack.
+  AnadeProtecciones(g.controles, 4, "", Disp({60, 62}));
   t.grupos = {g};
   return t;
 }
